The tests pin down how quoted JSON text and decoded bodies treat broken UTF-8, but they do not call the three UTF-8 helpers that json.h also declares: `sanitizeUtf8`, `utf8SequenceLength` and `controlAt`. A mistake in one of them shows up indirectly at best. Please cover them directly: which bytes get repaired and that a second repair changes nothing, the length of a sequence at the start of a text and in the middle of one, zero where no valid sequence starts, and which characters count as control characters. Decoded strings should also be checked against the same repair.

The comment above `kFFFD` says what these tests pin down: the text that `quoteJson`, `compactObject`, `formatNumber` and `textForm` produce, and what `decodeJsonValue` accepts, repairs or refuses. The header json.h also declares `sanitizeUtf8`, `utf8SequenceLength` and `controlAt`, each with a precise contract, and no test here calls them. `quoteJson` and the decoder probably rest on some of them, but that only gives indirect evidence. A wrong answer from `controlAt` for U+0085, for instance, need not change any quoted string.

For `sanitizeUtf8` I want to reuse the `QuoteJsonTest` table instead of writing a second list of broken byte strings. Its wanted texts already contain one `\ufffd` escape for each byte that has to be replaced. The contract of `sanitizeUtf8` is the same rule with the raw character U+FFFD in place of the escape. A second `TEST_P` on the same fixture can therefore derive its expectation from the row, and a row added later automatically covers both functions.

The derivation turns each `\ufffd` in the wanted text into `kFFFD` and compares the result with `quoteJson(sanitizeUtf8(in))`. Take the row whose input is the byte FF followed by `<` and a newline. The existing body wants the quoted text `\ufffd\u003c\n` and says nothing about `sanitizeUtf8`. The new body wants the raw replacement character followed by `\u003c\n`. That proves that the bad byte is repaired before quoting, and that the repair leaves `<` and the newline for the writer to escape.

Going through `quoteJson` is a deliberate choice. Comparing `sanitizeUtf8` with a raw expected string would need another column in every row, and most of those cells would only repeat the input. The cost is that a failure in the second body may come from either function. The first body runs on the same row, though, so a fault in the writer normally shows up there too. The second body also repairs its own result again and expects no change, because text that is already repaired is valid UTF-8.

The other two helpers answer questions about a position, so they need a table of their own. Each row holds one valid sequence, its length in bytes and the result of `controlAt`, which is -1 when the sequence encodes no control character. Keeping length and control value in one row fits the signatures, because `controlAt` takes the length as its third argument and expects a valid sequence. Broken input therefore stays out of this table.

The rows sit on the edges of the two control ranges. U+001F gives 0x1f and the space after it gives -1, while `~` gives -1 and the DEL after it gives 0x7f. In two bytes, C2 80 gives 0x80, C2 9F gives 0x9f and C2 A0 gives -1. I also want `ß`, whose bytes are C3 9F: it ends in the same byte as U+009F but is an ordinary letter, so a check that looks at the second byte alone would fail on it. U+2028 gives -1 as well. The writer escapes it, yet it lies outside both control ranges.

Each sequence is measured twice, once alone at index 0 and once between two copies of `中`. The second measurement matters because an implementation that ignores its index would pass every check at index 0. In the surrounded form the DEL byte starts at index 3, and the answers must still be length 1 and control value 0x7f. An implementation that looked at index 0 instead would report length 3 there.

Zero results go into a plain test with a loop, since they need no control value. It covers a stray continuation byte, FF, overlong forms, a surrogate, a value above U+10FFFF and sequences that are cut off. It also asks at indexes 1 and 2 of `中`, where a valid character is present but does not start. The last check passes a view of only the first two bytes of `中`. With a `std::string` that ends after two bytes, the terminating NUL would hide a read past the end, whereas here the missing third byte really follows in memory. This check names `std::string_view` directly, so `<string_view>` belongs among the includes.

On the decoding side, the existing expectations spell out replacement characters by hand. I add a short loop there that compares the decoded string with `sanitizeUtf8` of the same text. For E4 followed by `中`, both must give one replacement character and then an intact `中`. This ties the reader to the helper's rule while the literal expectations stay in place, so the two cannot drift together unnoticed.

The expectations follow from the contracts in json.h and from the rule of one replacement per bad byte that the quoting table already uses. I leave index values at or past the end of the text alone, because the contract does not define them. The two introductory comments have to mention the helpers, and the longer one must stop saying that one body compares each table, since the quoting table now feeds two.

@@ -1,11 +1,12 @@
-// The JSON writer's escaping rule, the default text form of values and the
-// reader's handling of hostile or broken input.
+// The JSON writer's escaping rule, the UTF-8 helpers beside it, the default text
+// form of values and the reader's handling of hostile or broken input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -15,10 +16,11 @@
 
 using namespace std::string_literals;
 
-// Pins down the exact text that quoteJson, compactObject, formatNumber and textForm produce, and
-// what decodeJsonValue accepts, repairs or refuses. The writing rules are mostly checked by
-// tables: a row holds an input and the wanted text, a PrintTo overload shows the row when it
-// fails, and one TEST_P body compares the two. The decoding tests go through decodeOk where a body
+// Pins down the exact text that quoteJson, compactObject, formatNumber and textForm produce, how
+// sanitizeUtf8, utf8SequenceLength and controlAt read raw bytes, and what decodeJsonValue accepts,
+// repairs or refuses. The writing rules are mostly checked by tables: a row holds an input and the
+// wanted text, a PrintTo overload shows the row when it fails, and a TEST_P body compares the two.
+// The quoteJson table also feeds sanitizeUtf8. The decoding tests go through decodeOk where a body
 // must be accepted, and call decodeJsonValue directly where a refusal is possible. Tests share no
 // mutable state, so they can run in any order.
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -41,6 +43,18 @@
   // The quotes are added here, so the table leaves them out, and the empty input must still give
   // the two characters "".
   EXPECT_EQ(quoteJson(GetParam().in), "\"" + GetParam().want + "\"");
+}
+
+TEST_P(QuoteJsonTest, SanitizeUtf8RepairsTheSameBytes) {
+  // Repaired text holds U+FFFD itself, which the writer leaves raw, where the table has its escape.
+  const std::string escape = "\\ufffd";
+  std::string want = GetParam().want;
+  for (size_t at = want.find(escape); at != std::string::npos; at = want.find(escape, at)) {
+    want.replace(at, escape.size(), kFFFD);
+  }
+  const std::string repaired = sanitizeUtf8(GetParam().in);
+  EXPECT_EQ(quoteJson(repaired), "\"" + want + "\"");
+  EXPECT_EQ(sanitizeUtf8(repaired), repaired);
 }
 
 // Hex escapes in C++ literals are greedy, so a byte followed by a letter or a
@@ -86,6 +100,49 @@
         QuoteCase{"中\xAD", "中\\ufffd"},                                  // stray continuation
         QuoteCase{"\xFF<\n", "\\ufffd\\u003c\\n"}));
 
+struct SequenceCase {
+  std::string in;  // one valid sequence
+  size_t length;
+  int control;  // -1 when it encodes no control character
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, IsMeasuredAloneAndInsideText) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(utf8SequenceLength(c.in, 0), c.length);
+  EXPECT_EQ(controlAt(c.in, 0, c.length), c.control);
+  // Surrounded by other characters, so that ignoring the index fails.
+  const std::string side = "中";
+  const std::string text = side + c.in + side;
+  EXPECT_EQ(utf8SequenceLength(text, side.size()), c.length);
+  EXPECT_EQ(controlAt(text, side.size(), c.length), c.control);
+}
+
+// The rows sit on the edges of both control ranges; "ß" ends in the same byte as U+009F.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8SequenceTest,
+    ::testing::Values(
+        SequenceCase{"\0"s, 1, 0}, SequenceCase{"\x1f", 1, 0x1f}, SequenceCase{" ", 1, -1},
+        SequenceCase{"~", 1, -1}, SequenceCase{"\x7f", 1, 0x7f}, SequenceCase{"\xC2\x80", 2, 0x80},
+        SequenceCase{"\xC2\x9F", 2, 0x9f}, SequenceCase{"\xC2\xA0", 2, -1},
+        SequenceCase{"ß", 2, -1}, SequenceCase{"\xE2\x80\xA8", 3, -1},
+        SequenceCase{"😀", 4, -1}, SequenceCase{"\xF4\x8F\xBF\xBF", 4, -1}));
+
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+  for (const char* s : {"\x80", "\xFF", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80",
+                        "\xF4\x90\x80\x80", "\xE4\xB8", "\xE4中"}) {
+    EXPECT_EQ(utf8SequenceLength(s, 0), 0u) << ::testing::PrintToString(std::string(s));
+  }
+  const std::string_view whole = "中";
+  EXPECT_EQ(utf8SequenceLength(whole, 1), 0u);
+  EXPECT_EQ(utf8SequenceLength(whole, 2), 0u);
+  // The missing byte follows in memory, but the view ends before it.
+  EXPECT_EQ(utf8SequenceLength(whole.substr(0, 2), 0), 0u);
+}
+
 TEST(CompactObject, SortsKeysByByteOrderWithoutBlanks) {
   EXPECT_EQ(compactObject({}), "{}");
   // The pairs go in as status, node_id and must come out the other way round, so keeping the
@@ -201,6 +258,10 @@
   // not be given an absent key.
   ASSERT_TRUE(obj.contains("k" + kFFFD));
   EXPECT_EQ(obj["k" + kFFFD], kFFFD + kFFFD + kFFFD + kFFFD);
+  // The reader repairs a string exactly as sanitizeUtf8 does.
+  for (const std::string text : {"\xF0\x9F\x98", "\xE4中", "中\xAD"}) {
+    EXPECT_EQ(decodeOk("\"" + text + "\"").get<std::string>(), sanitizeUtf8(text));
+  }
   // Valid text, escaped or raw, is kept as it is.
   EXPECT_EQ(decodeOk(R"("\ud83d\ude00 \u4e2d 中")").get<std::string>(), "😀 中 中");
 }
